The check window tests pass bare numbers for the findings list's columns and for the instrument model a test wizard is written for, so a reader has to look up what each one means. Make those places say which column and which model they mean, with the same checks as today.

The assertions on the first finding read `text(1)` and `text(2)` from `topLevelItem(0)`, and the two wizards for the sending test are written with `writeWizardFile(twoPort, 0, wrong)` and `writeWizardFile(twoPort, 3, right)`. None of these four numbers explains itself. Column 1 turns out to be the place of the finding only because the expected text is "Sequence 1 \"Sweep\", step 2 Measure Mode", and model 0 is recognisable only through the file name "vx310a.wzd". If one of these checks fails, the reader first has to work out what it was looking at.

I name the values in the `CheckWindow` fixture, where each test of this file can use them. An unscoped enum suits the columns, because it converts to the `int` that `text()` takes, and its order follows the findings window's rows: severity, where, field, what is wrong. `CheckFindingsDlg` declares no column names of its own, so the test has to supply them. The model indexes become two `int` constants. I prefer that to looking the index up by model name, since a lookup would bring more program code into the setup of a test that is about the question before sending.

The values stay the same. `ColWhere` is 1, so `row->text(ColWhere)` still gives the "Sequence 1" text, and `ColField` is 2, so it still gives "Select mode". `kVx310a` is 0 and `kVx340a` is 3, so both files are written for the same models as now. The choice of models matters here: the VX310A has no 2-port measurements, which is why a wizard holding `MeasureTwoPortPhase` is wrong for it.

The first row is also fetched once into `row` instead of once per assertion. That is safe because the preceding `ASSERT_EQ` stops the test unless the list has exactly 2 rows, so the pointer is not null. No new case is needed: the existing expectations already pin down the column texts, and they would fail if the enum order did not match the list.

@@ -9,6 +9,14 @@
 
 class CheckWindow : public MainWindowTest {
 protected:
+    // Columns of the findings list, in the order it shows them.
+    enum Column { ColSeverity, ColWhere, ColField, ColMessage };
+
+    // Model indexes, as writeWizardFile takes them: the VX310A has no 2-port
+    // measurements, the VX340A has them.
+    static constexpr int kVx310a = 0;
+    static constexpr int kVx340a = 3;
+
     // Sequence "Sweep": Hold, then a Measure mode step with a code the
     // instrument does not know.
     void addMistake()
@@ -34,9 +42,9 @@
     EXPECT_TRUE(findings->isVisible());
     EXPECT_EQ(findings->tally()->text(), "For the VX330A: 1 error, 1 warning.");
     ASSERT_EQ(findings->list()->topLevelItemCount(), 2);
-    EXPECT_EQ(findings->list()->topLevelItem(0)->text(1),
-              "Sequence 1 \"Sweep\", step 2 Measure Mode");
-    EXPECT_EQ(findings->list()->topLevelItem(0)->text(2), "Select mode");
+    const QTreeWidgetItem *row = findings->list()->topLevelItem(0);
+    EXPECT_EQ(row->text(ColWhere), "Sequence 1 \"Sweep\", step 2 Measure Mode");
+    EXPECT_EQ(row->text(ColField), "Select mode");
 
     // The task editor opens on the step; fixing it there clears the finding.
     clickFinding(findings, 0);
@@ -86,8 +94,8 @@
     s->insertStep(-1, MeasureModeTask{QString(), MeasureTwoPortPhase});
     const QString wrong = path("vx310a.wzd");
     const QString right = path("vx340a.wzd");
-    ASSERT_TRUE(writeWizardFile(twoPort, 0, wrong));
-    ASSERT_TRUE(writeWizardFile(twoPort, 3, right));
+    ASSERT_TRUE(writeWizardFile(twoPort, kVx310a, wrong));
+    ASSERT_TRUE(writeWizardFile(twoPort, kVx340a, right));
     const QString junk = path("junk.wzd");
     ASSERT_TRUE(writeAll(junk, "no wizard"));
 
